The tests of KxAudioReader check click times almost entirely in the default output of 48000 Hz stereo, and they look at the first channel alone. KxAudioReader::Format also offers other rates and mono, so a mistake there can pass unnoticed. I want late sound, gaps, and seeks before the sound and mid-clip tested at several rates, in mono and stereo. Click checks should cover each delivered channel, and left and right must stay apart. A file without pictures should be tested too. A read that fails partway must not count as a finished one.

The helpers in this test file tie the measurement of time to one output format. Sound::Clicks starts lastLoud at -48000, uses 9600 frames as the distance between two clicks, and divides the frame number by 48000.0. ReadAll predicts the time of the next block with the same 48000. KxAudioReader::Format has a sampleRateHz and a channels field, so a caller may ask for something else, and the helpers cannot judge that output.

A mono stream at 44100 Hz shows the problem. Its click at 1 s sits at frame 44100. Sound::Clicks turns that into 44100 / 48000, which is 0.91875 s, so ExpectClicksAt misses its 2 ms tolerance by a wide margin although the reader is right. ReadAll objects even earlier: after a first block of 1024 frames starting at time 0 it expects 21333 µs, while the correct time at 44100 Hz is 23219 µs. With the requested rate in both places, the click comes out at 1.0 s and the expected block time at 23219 µs.

The seek test already works around this limitation. It opens the reader with {44100, 1} and gathers the samples in a loop of its own, because ReadAll would report false errors there. The cost is that this loop never checks whether the blocks follow each other in time. Once ReadAll knows the format, the test can use it and gains that check for its first complete read.

The second weakness is the choice of channel. Clicks walks through the interleaved samples from index 0 in steps of channels, so it reads the first channel only. A silent or displaced right channel would pass all click comparisons. I give Clicks a channel parameter without a default, so that each comparison has to say which channel it means, and I let ExpectClicksAt go through all the channels of a Sound.

That loop brings a trap. If the reader delivers no block at all, sound.channels stays 0 and a loop over the channels compares nothing. Today an empty Sound fails because its click count differs from the expected one. ExpectClicksAt therefore has to assert that there is at least one channel before it starts, or the new version would be weaker than the present one.

The third weakness is how ReadAll ends. Its loop runs while Next returns Delivered and treats any other status alike. Suppose a clip has clicks at 0, 1, 2 and 3 s and the reader returns Failed at 3.5 s: the four clicks are all there and the test passes. I keep the last status and expect KxReadStatus::End. The cancellation test wants a different ending, but it calls Next itself, so this expectation does not reach it.

ReadAll could take the rate from the block, but KxAudioBlock carries only timeUs, channels and samples. The caller has to supply the rate, and passing the whole Format is the natural way, because it also gives the channel count that each block should have. With a default argument of {}, the calls that read 48000 Hz stereo stay as they are. I also check that a block holds a whole number of frames, since a partial frame would swap the channels from there on.

For the formats themselves I choose five combinations: 48000 Hz and 44100 Hz, each in stereo and mono, and 24000 Hz in mono. The clips are generated at 44100 Hz, so the set contains one rate that needs no conversion, one above it and one well below it. I stay with one and two channels because a mono source spread over more channels need not be loud in each of them, and then an equal expectation for all channels would be wrong.

The rates also have to suit the seek positions. The test that seeks to 0.25 s expects startUs to be exactly 250000. That time is 12000, 11025 and 6000 frames at the three rates, so the exact expectation still makes sense in each format. At 22050 Hz it would be 5512.5 frames, and the check would depend on rounding. That is why the low rate is 24000 Hz.

The distance that separates two clicks becomes sampleRateHz / 5, which is 9600 frames at 48000 Hz as before, 8820 at 44100 Hz and 4800 at 24000 Hz. It always means 0.2 s. The starting value of lastLoud becomes minus one second at the same rate, so a click at frame 0 still counts as new.

I do not extend the sample-by-sample comparison after a seek to the other rates. It depends on an index in whole being a position in the 44100 Hz source. With rate conversion, a seek may put the output between the same source samples in a slightly different way, and a small phase difference of a 1000 Hz tone can exceed 0.01. In the other formats I compare click times instead, including a seek to 1.5 s, after which the clicks at 2 and 3 s must remain. The start is allowed to be off by one sample there, in line with what Seek promises.

To test that the channels stay apart, I need a source whose channels differ. The lavfi expression in Clicks describes a single channel, so I move it into a helper that builds one expression per channel with its own offset within the second. With offsets 0 and 0.5, the left channel must click at 0, 1, 2 and 3 s and the right one at 0.5, 1.5, 2.5 and 3.5 s. Read as mono, the same file must contain all eight clicks, which catches a reader that simply takes the left channel.

The same helper makes a sound file without pictures. KxMediaClock says that time zero is then the first sound, and KxAudioBlock says the same of timeUs. A WAV file that starts at its own zero would not distinguish that rule from using the file's clock. I therefore add a Matroska copy whose sound is shifted by 0.5 s with -itsoffset: there too, startUs must be 0 and the clicks must fall on whole seconds.

Existing expectations keep their tolerances: 2 ms for exact clicks, 60 ms for containers that do not signal priming, and 1 µs between blocks. Loops over formats carry a SCOPED_TRACE with the rate and channel count, because otherwise a failure would not say which combination caused it. Each format opens a reader of its own on a clip that is made once, so the extra cost is mostly repeated decoding of short files.

@@ -3,7 +3,9 @@
  * makes such a clip through MadeVideo, and OpenAudio opens it. ReadAll gathers the delivered
  * blocks into a Sound while checking that they follow each other in time. Sound::Clicks then finds
  * the click times, which are compared with whole seconds, with offsets made by ffmpeg's
- * -itsoffset, or with positions after a seek.
+ * -itsoffset, or with positions after a seek. Tests that loop over Formats() repeat the comparison
+ * at several output rates, in mono and in stereo; ReadAll has to be told the format, because a
+ * block does not carry its rate.
  */
 #include <KxMedia/Read/KxAudioReader.h>
 
@@ -36,15 +38,29 @@
     return std::move(*reader);
 }
 
-// A picture a frame at 25 a second, and a click (10 ms of a tone) at the start of each second of the sound.
-QString Clicks(const QString& name, const char* output, double seconds = 4)
+// Input arguments of ffmpeg for a sound at 44100 Hz that clicks (10 ms of a tone) once a second. It
+// has one channel for each entry of startsAt, which says how many seconds after each whole second
+// the clicks of that channel begin.
+QStringList ClickInput(double seconds, const std::vector<double>& startsAt = {0})
+{
+    QStringList channels;
+    for (const double start : startsAt) {
+        channels << QStringLiteral("sin(2*PI*1000*t)*lt(mod(t+1-%1\\,1)\\,0.01)").arg(start);
+    }
+    // aevalsrc separates the expressions of its channels by a bar.
+    const QString source = QStringLiteral("aevalsrc=exprs=%1:s=44100:d=%2");
+    return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       source.arg(channels.join(QStringLiteral("|"))).arg(seconds)};
+}
+
+// A picture a frame at 25 a second, and the sound of ClickInput: by default one channel with a click at the start of
+// each second.
+QString Clicks(const QString& name, const char* output, double seconds = 4, const std::vector<double>& startsAt = {0})
 {
     MadeVideo::Recipe recipe;
     recipe.size = {96, 64};
     recipe.frames = static_cast<int>(seconds * 25);
-    recipe.inputs =
-        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("aevalsrc=exprs=sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.01):s=44100:d=%1").arg(seconds)};
+    recipe.inputs = ClickInput(seconds, startsAt);
     // output follows the video options, so it carries the sound codec and any sound filter.
     recipe.output = Words("-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p") + Words(output);
     MadeVideo::Make(Path(name), recipe);
@@ -53,23 +69,24 @@
 
 struct Sound {
     qint64 startUs = 0;
+    int sampleRateHz = 0;
     int channels = 0;
     std::vector<float> samples;
 
-    /// Seconds after time zero at which the first channel becomes loud after a silence.
-    std::vector<double> Clicks() const
+    /// Seconds after time zero at which a channel, counted from 0, becomes loud after a silence.
+    std::vector<double> Clicks(int channel) const
     {
         std::vector<double> clicks;
-        // Starting a second before time zero lets a click at frame 0 count as a new one.
-        qint64 lastLoud = -48000;
-        for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
+        // Starting a second before the first sample lets a click at frame 0 count as a new one.
+        qint64 lastLoud = -sampleRateHz;
+        for (auto i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
             const auto frame = static_cast<qint64>(i) / channels;
             if (std::abs(samples[i]) > 0.2F) {
-                // 9600 frames are 0.2 s at 48000 Hz. Loud samples closer than that to the previous
-                // loud one belong to the same click, so the 10 ms burst of a 1000 Hz tone yields
-                // one time.
-                if (frame - lastLoud > 9600) {
-                    clicks.push_back(static_cast<double>(startUs) / 1e6 + static_cast<double>(frame) / 48000.0);
+                // A fifth of the rate is 0.2 s. Loud samples closer than that to the previous loud
+                // one belong to the same click, so the 10 ms burst of a 1000 Hz tone yields one
+                // time.
+                if (frame - lastLoud > sampleRateHz / 5) {
+                    clicks.push_back(static_cast<double>(startUs) / 1e6 + static_cast<double>(frame) / sampleRateHz);
                 }
                 lastLoud = frame;
             }
@@ -78,12 +95,25 @@
     }
 };
 
-Sound ReadAll(KxAudioReader& reader)
+// Output formats for the tests of the timeline. The clips have 44100 Hz, so the sound is passed on
+// at its own rate, raised and lowered. 0.25 s is a whole number of frames at each of these rates.
+std::vector<KxAudioReader::Format> Formats()
+{
+    return {{48000, 2}, {48000, 1}, {44100, 2}, {44100, 1}, {24000, 1}};
+}
+
+// Reads up to the end of the sound. format is the one with which the reader was opened.
+Sound ReadAll(KxAudioReader& reader, const KxAudioReader::Format& format = {})
 {
     Sound sound;
+    sound.sampleRateHz = format.sampleRateHz;
     KxAudioBlock block;
     qint64 expectedUs = -1;
-    while (reader.Next(block) == KxReadStatus::Delivered) {
+    KxReadStatus status = reader.Next(block);
+    for (; status == KxReadStatus::Delivered; status = reader.Next(block)) {
+        EXPECT_EQ(block.channels, format.channels);
+        // Part of a frame would swap the channels of all that follows.
+        EXPECT_EQ(block.samples.size() % static_cast<size_t>(format.channels), 0U);
         if (expectedUs < 0) {
             sound.startUs = block.timeUs;
             sound.channels = block.channels;
@@ -91,12 +121,14 @@
             EXPECT_NEAR(static_cast<double>(block.timeUs), static_cast<double>(expectedUs), 1.0);
         }
         sound.samples.insert(sound.samples.end(), block.samples.begin(), block.samples.end());
-        const auto frames = static_cast<qint64>(sound.samples.size()) / sound.channels;
+        const auto frames = static_cast<qint64>(sound.samples.size()) / format.channels;
         // Each block's time is checked, within 1 µs, against the number of frames received so far
-        // at 48000 Hz. After 1024 frames, for example, the next block must start 21333 µs after
-        // the first.
-        expectedUs = sound.startUs + frames * 1000000 / 48000;
-    }
+        // at the requested rate. After 1024 frames, for example, the next block must start 21333 µs
+        // after the first at 48000 Hz, and 23219 µs after it at 44100 Hz.
+        expectedUs = sound.startUs + frames * 1000000 / format.sampleRateHz;
+    }
+    // A read that fails after the last click would otherwise look like a complete one.
+    EXPECT_EQ(status, KxReadStatus::End);
     return sound;
 }
 
@@ -114,14 +146,25 @@
     return worst;
 }
 
-void ExpectClicksAt(const Sound& sound, const std::vector<double>& seconds)
-{
-    const std::vector<double> clicks = sound.Clicks();
+void ExpectClicksIn(const Sound& sound, int channel, const std::vector<double>& seconds)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<double> clicks = sound.Clicks(channel);
     // The counts must match first, so that each detected click pairs with the expected time at the
     // same index, within 2 ms.
     ASSERT_EQ(clicks.size(), seconds.size());
     for (size_t i = 0; i < seconds.size(); ++i) {
         EXPECT_NEAR(clicks[i], seconds[i], 0.002);
+    }
+}
+
+// For sound that is the same in all channels.
+void ExpectClicksAt(const Sound& sound, const std::vector<double>& seconds)
+{
+    // Without any block there is no channel, and the loop below would compare nothing.
+    ASSERT_GT(sound.channels, 0);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        ExpectClicksIn(sound, channel, seconds);
     }
 }
 
@@ -143,11 +186,14 @@
         const Sound sound = ReadAll(*reader);
         EXPECT_EQ(sound.channels, 2);
         EXPECT_GE(sound.startUs, 0);
-        ASSERT_GE(sound.Clicks().size(), 4U);
-        for (const double click : sound.Clicks()) {
-            // Priming that a container does not signal moves the sound of AAC and MP3 by up to 50 ms.
-            const bool isExact = codec == "aac.mp4" || codec.startsWith("pcm") || codec.startsWith("flac");
-            EXPECT_NEAR(click, std::round(click), isExact ? 0.002 : 0.06);
+        // Priming that a container does not signal moves the sound of AAC and MP3 by up to 50 ms.
+        const bool isExact = codec == "aac.mp4" || codec.startsWith("pcm") || codec.startsWith("flac");
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const std::vector<double> clicks = sound.Clicks(channel);
+            ASSERT_GE(clicks.size(), 4U);
+            for (const double click : clicks) {
+                EXPECT_NEAR(click, std::round(click), isExact ? 0.002 : 0.06);
+            }
         }
     }
 }
@@ -160,11 +206,32 @@
     // pictures, and each click moves by 0.5 s.
     ASSERT_TRUE(MadeVideo::RunFfmpeg(Words("-i") << clicks << Words("-itsoffset 0.5 -i") << clicks
                                                  << Words("-map 0:v -map 1:a -c copy") << late));
-    const std::unique_ptr<KxAudioReader> reader = OpenAudio(late);
-    ASSERT_NE(reader, nullptr);
-    const Sound sound = ReadAll(*reader);
-    EXPECT_NEAR(static_cast<double>(sound.startUs), 500000, 1000);
-    ExpectClicksAt(sound, {0.5, 1.5, 2.5, 3.5});
+    for (const KxAudioReader::Format& format : Formats()) {
+        SCOPED_TRACE(testing::Message() << format.sampleRateHz << " Hz, " << format.channels << " channels");
+        const std::unique_ptr<KxAudioReader> reader = OpenAudio(late, 0, format);
+        ASSERT_NE(reader, nullptr);
+        const Sound sound = ReadAll(*reader, format);
+        EXPECT_NEAR(static_cast<double>(sound.startUs), 500000, 1000);
+        ExpectClicksAt(sound, {0.5, 1.5, 2.5, 3.5});
+    }
+}
+
+TEST(KxAudioReader, CountsFromTheFirstSoundWithoutPictures)
+{
+    const QString alone = Path(QStringLiteral("alone.wav"));
+    ASSERT_TRUE(MadeVideo::RunFfmpeg(ClickInput(4) << Words("-c:a pcm_s16le") << alone));
+    // The sound of the copy begins at 0.5 s on the file's own clock. Without pictures, time zero is
+    // the first sound all the same, so both files must read alike.
+    const QString late = Path(QStringLiteral("alonelate.mkv"));
+    ASSERT_TRUE(MadeVideo::RunFfmpeg(Words("-itsoffset 0.5 -i") << alone << Words("-c copy") << late));
+    for (const QString& path : {alone, late}) {
+        SCOPED_TRACE(path.toStdString().c_str());
+        const std::unique_ptr<KxAudioReader> reader = OpenAudio(path);
+        ASSERT_NE(reader, nullptr);
+        const Sound sound = ReadAll(*reader);
+        EXPECT_EQ(sound.startUs, 0);
+        ExpectClicksAt(sound, {0, 1, 2, 3});
+    }
 }
 
 TEST(KxAudioReader, DropsSoundBeforeTheFirstPicture)
@@ -188,9 +255,12 @@
     // aselect removes the sound between 1.2 and 2.7 s, which takes the click at 2 s. The click at
     // 3 s is expected to stay at 3, so the reader must fill the hole rather than close it.
     const QString path = Clicks(QStringLiteral("gap.mkv"), "-af aselect=not(between(t\\,1.2\\,2.7)) -c:a pcm_s16le");
-    const std::unique_ptr<KxAudioReader> reader = OpenAudio(path);
-    ASSERT_NE(reader, nullptr);
-    ExpectClicksAt(ReadAll(*reader), {0, 1, 3});
+    for (const KxAudioReader::Format& format : Formats()) {
+        SCOPED_TRACE(testing::Message() << format.sampleRateHz << " Hz, " << format.channels << " channels");
+        const std::unique_ptr<KxAudioReader> reader = OpenAudio(path, 0, format);
+        ASSERT_NE(reader, nullptr);
+        ExpectClicksAt(ReadAll(*reader, format), {0, 1, 3});
+    }
 }
 
 TEST(KxAudioReader, SeeksWithThePrecisionOfTheContainer)
@@ -201,13 +271,11 @@
                              : QByteArray(name) == "seekpcm.mov" ? "-c:a pcm_s16le"
                                                                  : "-c:a flac";
         // Mono at 44100 Hz makes a sample's index in whole equal to its position in sample frames.
-        const std::unique_ptr<KxAudioReader> reader = OpenAudio(Clicks(QLatin1String(name), output), 0, {44100, 1});
-        ASSERT_NE(reader, nullptr);
-        std::vector<float> whole;
+        const KxAudioReader::Format format = {44100, 1};
+        const std::unique_ptr<KxAudioReader> reader = OpenAudio(Clicks(QLatin1String(name), output), 0, format);
+        ASSERT_NE(reader, nullptr);
+        const std::vector<float> whole = ReadAll(*reader, format).samples;
         KxAudioBlock block;
-        while (reader->Next(block) == KxReadStatus::Delivered) {
-            whole.insert(whole.end(), block.samples.begin(), block.samples.end());
-        }
         for (const int position : {88200, 44100, 132311, 1000, 0}) {
             // The sample position is converted to microseconds. 132311 is 3 s plus 11 samples,
             // which is not a whole millisecond.
@@ -237,14 +305,32 @@
     const QString late = Path(QStringLiteral("late3.mov"));
     ASSERT_TRUE(MadeVideo::RunFfmpeg(Words("-i") << clicks << Words("-itsoffset 1 -i") << clicks
                                                  << Words("-map 0:v -map 1:a -c copy") << late));
-    const std::unique_ptr<KxAudioReader> reader = OpenAudio(late);
-    ASSERT_NE(reader, nullptr);
-    // 0.25 s lies before the sound, which begins at 1 s. The reader is expected to start exactly
-    // there and deliver silence until the first click.
-    reader->Seek(250000);
-    const Sound sound = ReadAll(*reader);
-    EXPECT_EQ(sound.startUs, 250000);
-    ExpectClicksAt(sound, {1, 2, 3, 4});
+    for (const KxAudioReader::Format& format : Formats()) {
+        SCOPED_TRACE(testing::Message() << format.sampleRateHz << " Hz, " << format.channels << " channels");
+        const std::unique_ptr<KxAudioReader> reader = OpenAudio(late, 0, format);
+        ASSERT_NE(reader, nullptr);
+        // 0.25 s lies before the sound, which begins at 1 s. The reader is expected to start exactly
+        // there and deliver silence until the first click.
+        reader->Seek(250000);
+        const Sound sound = ReadAll(*reader, format);
+        EXPECT_EQ(sound.startUs, 250000);
+        ExpectClicksAt(sound, {1, 2, 3, 4});
+    }
+}
+
+TEST(KxAudioReader, KeepsTheTimelineAfterASeekIntoTheSound)
+{
+    const QString path = Clicks(QStringLiteral("onward.mov"), "-c:a pcm_s16le");
+    for (const KxAudioReader::Format& format : Formats()) {
+        SCOPED_TRACE(testing::Message() << format.sampleRateHz << " Hz, " << format.channels << " channels");
+        const std::unique_ptr<KxAudioReader> reader = OpenAudio(path, 0, format);
+        ASSERT_NE(reader, nullptr);
+        reader->Seek(1500000);
+        const Sound sound = ReadAll(*reader, format);
+        // One sample of the requested rate is allowed. The clicks at 0 and 1 s lie before the seek.
+        EXPECT_NEAR(static_cast<double>(sound.startUs), 1500000, 1e6 / format.sampleRateHz);
+        ExpectClicksAt(sound, {2, 3});
+    }
 }
 
 TEST(KxAudioReader, ReadsTheRequestedTrack)
@@ -284,6 +370,24 @@
               QStringLiteral("Cannot open tracks.mkv: it has no such sound track."));
 }
 
+TEST(KxAudioReader, KeepsTheChannelsApart)
+{
+    // The left channel clicks on the whole seconds, the right one half a second later.
+    const QString path = Clicks(QStringLiteral("apart.mov"), "-c:a pcm_s16le", 4, {0, 0.5});
+    const std::unique_ptr<KxAudioReader> stereoReader = OpenAudio(path);
+    ASSERT_NE(stereoReader, nullptr);
+    const Sound stereo = ReadAll(*stereoReader);
+    ASSERT_EQ(stereo.channels, 2);
+    ExpectClicksIn(stereo, 0, {0, 1, 2, 3});
+    ExpectClicksIn(stereo, 1, {0.5, 1.5, 2.5, 3.5});
+
+    // Mono has to contain both channels, not the left one alone.
+    const KxAudioReader::Format mono = {48000, 1};
+    const std::unique_ptr<KxAudioReader> monoReader = OpenAudio(path, 0, mono);
+    ASSERT_NE(monoReader, nullptr);
+    ExpectClicksAt(ReadAll(*monoReader, mono), {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5});
+}
+
 TEST(KxAudioReader, StopsWhenCancelled)
 {
     KxCancelToken cancel;
